The import command can write its machine description to standard output, but it cannot take a dump from standard input. A user who pipes lspci -xxx, or fetches a dump from another machine, has to save it to a file first. Let --lspci, --dmi, --identify and --superio accept - as standard input, and say so in their help. Standard input can only be read once, so giving - for more than one dump should fail with status 2 and a clear message. Errors in such a dump should name standard input. A file really called - can still be given as ./-.

Today the four dump options bind straight into ImportSources, and the action hands that value to importMachine unchanged. Every string in it is therefore treated as a file name, and - has no special meaning. The help texts for --lspci, --dmi, --identify and --superio match this, since none of them mentions - or standard input.

Spelling out a device path is not a dependable way around this. importMachine probably reads its dumps through readInputFile, which is declared to read a regular file, and a pipe is not one. What is needed is a regular file that holds the bytes from standard input. The CLI already has a class for that: InputFile reads standard input whole into a stand-in when its name is "-", offers the stand-in through path(), and reports failure through ready() and problem(). Using it keeps importMachine as it is, with nothing but paths to read.

The action should not write the stand-in's path into the shared options, because those record what the user typed. I take a copy of given, called readable, and change the name only there. The existing test for no dump at all stays in front and still looks at given, so a call without dumps gets the same message and status as before. The comment beside the binding says importMachine gets exactly what the parser filled in. That stops being true for -, so the comment has to state the exception.

Standard input can be consumed once, so a second - would find it empty. I want this refused before any input is read. A small helper, standardInputDumps, returns pointers to the names in readable that equal "-", looking at the three single names and then at each identify entry. More than one pointer means a complaint and kUsageOrFileError. With exactly one, the pointer also tells me which name to replace, so the four options need no separate branches. For --identify the replacement happens inside the vector, which matters because identify dumps are assigned to drives by position.

The lifetime of the InputFile needs care, since its temporary folder goes away with the object. If I created it inside the branch that handles -, the stand-in would be gone before importMachine opened it. I therefore declare a std::optional<InputFile> outside that branch and fill it with emplace, which also suits a class that cannot be copied. It then lives until the action returns, and the cleanup needs no code of its own. If ready() is false, the action reports problem() and returns kUsageOrFileError without calling importMachine.

Error messages are the other thing that would suffer. An InputError names the file it comes from, and for a piped dump that would be a temporary path the user never gave and cannot open afterwards. A second helper, withGivenName, replaces that path in the message with name(), which should be "standard input" here, by analogy with the "standard output" that the class documents for the other direction. If the error concerns a different dump, the path does not occur in the message and the text passes through unchanged. Without a piped dump the helper is not called at all.

Take --lspci - with a bad byte on line 12 of the piped text. Under the present lines importMachine receives "-" and looks for a file of that name, so it probably fails without reading the pipe. Under the new lines it receives the stand-in's path, and an error of the form path:12: not a hex byte: zz is shown as standard input:12: not a hex byte: zz; nothing was written. With --lspci - --dmi -, the helper finds two names, and the command says that only one dump can come from standard input.

One behaviour does change for existing callers: a file literally called - can no longer be given by that bare name. Writing ./- still reaches it, because only the exact string "-" is special, and this is the usual convention. I should also check that the description importMachine makes does not record the names of its inputs, since a temporary path would then end up in the output.

Tests should compare the description made from a piped lspci dump with the one made from the same bytes in a named file, and expect the two to be identical. They should also put - in the second --identify position after a named file, to show that the order is kept. Two uses of -, both across different options and within --identify, should give status 2. A malformed piped dump should give a message that contains standard input and no temporary path, while an error in a named file beside a good piped dump should still name that file.

@@ -2,7 +2,9 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/commands/command.h"
 #include "cli/standard_streams.h"
@@ -19,12 +21,29 @@
     interchange::ImportSources sources;
 };
 
+// The names in `sources` that are "-", which stands for standard input.
+std::vector<std::string*> standardInputDumps(interchange::ImportSources& sources) {
+    std::vector<std::string*> found;
+    for (std::string* name : {&sources.lspci, &sources.dmi, &sources.superio})
+        if (*name == "-") found.push_back(name);
+    for (std::string& name : sources.identify)
+        if (name == "-") found.push_back(&name);
+    return found;
+}
+
+// `message` with the path of the stand-in, which the user never gave, replaced by its name.
+std::string withGivenName(std::string message, const InputFile& file) {
+    const auto at = message.find(file.path());
+    if (at != std::string::npos) message.replace(at, file.path().size(), file.name());
+    return message;
+}
+
 }  // namespace
 
 Action defineImport(CLI::App& command) {
     auto options = std::make_shared<ImportOptions>();
-    // The sources bind directly into the shared options, so importMachine gets exactly what the
-    // parser filled in.
+    // The sources bind directly into the shared options, so importMachine gets what the parser
+    // filled in, except that a dump given as - becomes the path of its stand-in.
     auto& sources = options->sources;
     command
         .add_option("-o,--output", options->output,
@@ -32,20 +51,24 @@
                     "standard output")
         ->option_text("MACHINE.json")
         ->required();
-    command.add_option("--lspci", sources.lspci, "lspci -x, -xxx or -xxxx output")
+    command
+        .add_option("--lspci", sources.lspci,
+                    "lspci -x, -xxx or -xxxx output; - is standard input")
         ->option_text("FILE");
-    command.add_option("--dmi", sources.dmi, "An SMBIOS table that dmidecode --dump-bin wrote")
+    command
+        .add_option("--dmi", sources.dmi,
+                    "An SMBIOS table that dmidecode --dump-bin wrote; - is standard input")
         ->option_text("FILE");
     command
         .add_option("--identify", sources.identify,
                     "A drive's identify words: /sys/class/ata_device/*/id, hdparm --Istdout "
                     "output or 512 raw bytes; up to four, in position order (primary master, "
-                    "primary slave, secondary master, secondary slave)")
+                    "primary slave, secondary master, secondary slave); - is standard input")
         ->option_text("FILE")
         ->allow_extra_args(false);
     command
         .add_option("--superio", sources.superio,
-                    "superiotool -d or zelkora-cli superio-dump output")
+                    "superiotool -d or zelkora-cli superio-dump output; - is standard input")
         ->option_text("FILE");
     return [options] {
         const auto& given = options->sources;
@@ -56,13 +79,32 @@
             complain("import needs at least one dump: --lspci, --dmi, --identify or --superio");
             return kUsageOrFileError;
         }
+        // importMachine reads paths, so a dump given as - is imported from its stand-in.
+        auto readable = given;
+        const auto piped = standardInputDumps(readable);
+        if (piped.size() > 1) {
+            complain("only one dump can come from standard input");
+            return kUsageOrFileError;
+        }
+        // Declared out here because the stand-in goes with the object.
+        std::optional<InputFile> standardInput;
+        if (!piped.empty()) {
+            standardInput.emplace(*piped.front());
+            if (!standardInput->ready()) {
+                complain(standardInput->problem() + "; nothing was written");
+                return kUsageOrFileError;
+            }
+            *piped.front() = standardInput->path();
+        }
         std::string machine;
         try {
             // An InputError here comes before any output is opened, which is why the message can
             // say nothing was written.
-            machine = interchange::importMachine(given);
+            machine = interchange::importMachine(readable);
         } catch (const interchange::InputError& error) {
-            complain(std::string(error.what()) + "; nothing was written");
+            const std::string message =
+                standardInput ? withGivenName(error.what(), *standardInput) : error.what();
+            complain(message + "; nothing was written");
             return kUsageOrFileError;
         }
         // A failed output write ends the command with status 2, and this function adds no message
